The ghdl bench for the VHDL process form tests very little of how the clocked process behaves over time. Each forest has one register, reset to '0', which is checked only if some output happens to depend on it. Reset is applied once, before any clock edge, and outputs are compared once per full clock pulse while the inputs stay still. Please cover forests with several registers and both reset values, and check every register directly. The bench should also show that state changes only on a rising edge, and that a reset in mid-run takes effect without a clock edge.

The process under test has two branches: an asynchronous reset branch and a rising-edge branch. The bench exercises the combinational part on random forests, but it barely looks at when the state changes. I want it to tell a correct process apart from one that samples at the wrong moment or handles reset wrongly.

Today `Random_forest f(rng, 5, 8)` gives five variables without an equation. Four of them are ports, and i4 is the only register, with e0 as its next value. The `resets` and `clocks` lists therefore hold one statement each, and the only reset value is '0'. That is also the value the model gives the registered inputs after reset, so nothing distinguishes a caller's reset statement from the reset of an input.

The register is also seen only indirectly. The asserts run over `outputs`, so a wrong value in i4 shows up only if an output's function depends on it under the current values. In a random forest that is a matter of luck. If no output reads i4, both of its statements could be wrong and the bench would still finish cleanly.

Timing is the other weakness. A step sets the ports, waits, raises clk, lowers clk, and only then calls `check`. The ports keep their values across both edges, so sampling them early, or again on the falling edge, leaves the same registered inputs by the time of the check. Reset goes low once at the start of the bench and never again, so it is never applied to a state that random steps have produced.

I let the number of registers follow the forest number: `registers = 1 + n`, which gives one, two and three registers over the three forests. A fixed count of three would also cover several statements, but it would lose the single-statement case the bench has now. The variable count becomes `ports + registers`, and register r is the variable `f.Input(ports + r)`, fed by equation r. Reset values alternate through `r % 2`, so the first register still resets to '0' and the second resets to '1'. I prefer this to random reset values because it guarantees that both values occur.

The choice of outputs has to move along with this. The loop starts at 1 today because e0 feeds the register. With several registers it must start at `registers`, because an output that no equation reads gets no element in `s`, and a clock statement reading that element would load an undefined value. At most three of the eight equations are taken as sources, and the last equation is always an output, so there is still something to observe.

To check registers directly, I give the entity one extra out port per register, q0, q1 and so on, each assigned from that register's element right after the generated body. The generated text itself is unchanged, since the assignments are the test's own concurrent statements. I considered adding an equation that copies each register, but that would change the forest and still send the observation through the writer. A plain port is simpler and depends only on the caller's reset and clock statements.

The ports that the bench checks now come from one list, `shown`, which pairs a port name with the variable whose value it carries. An output is paired with itself, and q0 with i4. The entity declaration, the bench signals and the port map all walk this list in the same order, which matters because the port map is positional. The `check` lambda looks up the index of the paired variable, so registers get the same two asserts as outputs: one for an undefined value and one for a wrong value.

The order of events inside a step is the main part. The bench sets new port values and waits with clk low, and the model must still hold the old state. It then raises clk, and the model moves to the next state. Next it inverts the ports while lowering clk, and the state must not move. Inverting every port at the falling edge means that a process sampling there would load different inputs whatever the random value was.

Take the third forest, with three registers. Its `after_reset` is 32: only bit 5, the second register, is set. Suppose a step draws 5 for the ports, and e0, e1 and e2 evaluate to 1, 0 and 1 over the old state. The new model then holds 5 + 16 + 64 = 85. After the falling edge the ports carry 10, but the bench still expects the outputs for 85, with q0 = '1', q1 = '0' and q2 = '1'. The present model has no place for the second and third registers: with the same draw and e0 = 1 it holds 5 + 16 = 21 and compares the outputs once, after the pulse.

Every fourth step, which means steps 3, 7 and 11, ends with a reset. Reset falls while clk is low and the bench checks at once, so the new state cannot come from a clock edge. In the example above, 85 must become 32, and the q ports must read '0', '1', '0'. The bench then raises clk with reset still low and expects no change, which shows that reset takes priority over the clock. After that it releases reset while clk is still high. This is the case where a process testing only the level of clk, and not its event, would load the ports. The final fall of clk must change nothing either.

After first driving both low at the start, the bench never moves reset and clk at the same instant. With both changing together, the result would depend on how the process orders its branches in that one activation, which the model does not try to describe. Each change is followed by a 1 ns wait, so the concurrent statements settle before any assert reads a port. Ports and clk do change together at the falling edge, but that is intended and has a single correct result: the state holds.

The next state must be computed from the old state for all registers together. I therefore collect it in `next`, evaluating each source with the unchanged `registered`, and assign `registered` only after the loop. Updating `registered` in place would let the second register see the new value of the first, which is not how signal assignments in a clocked process behave. The message of each check inside a step names the moment and the step, so a failing assert points to the event that broke it.

The test should pin down these points: all reset and clock statements take effect, both reset values are honoured, and the registered inputs and registers move only on a rising edge with reset high. Both VHDL standards should keep running the same bench text. The random draws for the second and third forests shift because their size changes, but nothing in the bench depends on particular functions. The model comes from the BDDs of whatever forest is drawn. The bench text grows to several checks per step, which is probably negligible next to analysing and elaborating the design.

@@ -1,10 +1,13 @@
 // The VHDL process form: the texts of the edge cases, and on random
-// forests with a register ghdl runs a test bench (VHDL-93c and VHDL-2008)
-// that fails on an undefined output and checks every output after reset
-// and after each clock edge against the BDDs.
+// forests with one to three registers ghdl runs a test bench (VHDL-93c and
+// VHDL-2008) that fails on an undefined value and checks every output and
+// every register against the BDDs: after reset, before and after each
+// rising edge, after each falling edge, and around resets in mid-run.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Bddexpression.h"
 #include "forest_tools.h"
@@ -73,67 +76,113 @@
   EXPECT_EQ(alone.str(), "      -- final output evaluation of x in process");
 }
 
-// Inputs i0 .. i3 are ports; i4 is a register q whose next value is e0,
-// set by the caller's reset and clock statements.
+// Inputs i0 .. i3 are ports; i4 and the inputs after it are registers,
+// whose next values are e0, e1 ..., set by the caller's reset and clock
+// statements. The design shows each register on a port of its own (q0, q1
+// ...), so that it is checked even when no output reads it.
 TEST(VhdlProcess, GhdlRunsTheProcessAfterResetAndOnRandomInputs) {
   REQUIRE_TOOLS("ghdl");
   Scratch scratch("equations_vhdl_process");
   std::mt19937 rng(31);
   for (int n = 0; n < 3; ++n) {
-    Random_forest f(rng, 5, 8);
+    const int ports = 4, registers = 1 + n;
+    Random_forest f(rng, ports + registers, 8);
     bddpp_manager* m = f.w.manager;
-    const int ports = 4;
     auto element = [&](const String& name) {
       return "s(" + std::to_string(m->Bdd_var_by_name(name).top_node->Global_id()) + ")";
     };
     std::list<String> inputs, outputs;
     for (int k = 0; k < ports; ++k) inputs.push_back(f.Input(k));
-    for (int k = 1; k < f.equations; ++k)
+    // The equations that feed the registers are no outputs: an output that
+    // no equation reads has no element to load a register from.
+    for (int k = registers; k < f.equations; ++k)
       if (k == f.equations - 1 || rng() % 2) outputs.push_back(f.Equation(k));
-    std::list<String> resets{element("i4") + " <= '0'"},
-        clocks{element("i4") + " <= " + element("e0")};
+    std::list<String> resets, clocks;
+    // The ports the bench checks, each with the variable it shows.
+    std::vector<std::pair<String, String>> shown;
+    for (const String& o : outputs) shown.push_back({o, o});
+    uint32_t after_reset = 0;
+    for (int r = 0; r < registers; ++r) {
+      const String name = f.Input(ports + r);
+      resets.push_back(element(name) + " <= '" + std::to_string(r % 2) + "'");
+      clocks.push_back(element(name) + " <= " + element(f.Equation(r)));
+      shown.push_back({"q" + std::to_string(r), name});
+      after_reset |= uint32_t(r % 2) << (ports + r);
+    }
     std::ostringstream body;
     f.w.Put_vhdl_drune(body, "s", inputs, outputs, resets, clocks);
 
     std::ostringstream v;
     v << "library ieee;\nuse ieee.std_logic_1164.all;\n"
       << "entity forest is\n  port(i0, i1, i2, i3, reset, clk: in std_logic";
-    for (const String& o : outputs) v << ";\n       " << o << ": out std_logic";
+    for (const auto& p : shown) v << ";\n       " << p.first << ": out std_logic";
     v << ");\nend forest;\n\narchitecture rtl of forest is\n"
       << "type array_node is array (0 to " << m->Bdd_total_size() - 1 << ") of std_logic;\n"
       << "signal s : array_node;\nbegin\n"
-      << body.str() << "end rtl;\n\n";
+      << body.str();
+    for (int r = 0; r < registers; ++r)
+      v << "      q" << r << " <= " << element(f.Input(ports + r)) << ";\n";
+    v << "end rtl;\n\n";
     v << "library ieee;\nuse ieee.std_logic_1164.all;\n"
       << "entity bench is end bench;\n\narchitecture run of bench is\n"
       << "signal i0, i1, i2, i3, reset, clk: std_logic;\n";
-    for (const String& o : outputs) v << "signal " << o << ": std_logic;\n";
+    for (const auto& p : shown) v << "signal " << p.first << ": std_logic;\n";
     v << "begin\n  dut: entity work.forest port map(i0, i1, i2, i3, reset, clk";
-    for (const String& o : outputs) v << ", " << o;
+    for (const auto& p : shown) v << ", " << p.first;
     v << ");\n  process\n  begin\n"
       << "    i0 <= '1'; i1 <= '1'; i2 <= '1'; i3 <= '1';\n"
       << "    reset <= '0'; clk <= '0'; wait for 1 ns;\n"
       << "    reset <= '1'; wait for 1 ns;\n";
-    // The model: registered inputs and q are 0 after reset; on a rising
-    // edge q takes e0 of the registered values and the inputs are sampled.
-    uint32_t registered = 0;
+    // The model: while reset is low the registered inputs are 0 and each
+    // register has its reset value; on a rising edge with reset high each
+    // register takes its equation of the registered values and the inputs
+    // are sampled; nothing else changes the state.
+    uint32_t registered = after_reset;
     auto check = [&](const String& when) {
       std::vector<int> want = f.Values(registered);
-      for (const String& o : outputs) {
-        int i = m->Index_var_by_name(o);
+      for (const auto& [o, variable] : shown) {
+        int i = m->Index_var_by_name(variable);
         v << "    assert " << o << " = '0' or " << o << " = '1' report \"" << o
           << " undefined " << when << "\" severity failure;\n"
           << "    assert " << o << " = '" << want[size_t(i)] << "' report \"" << o
           << " wrong " << when << "\" severity failure;\n";
       }
     };
+    auto drive = [&](uint32_t a) {
+      for (int k = 0; k < ports; ++k) v << "    i" << k << " <= '" << ((a >> k) & 1) << "';\n";
+    };
+    auto level = [&](const char* signal, int value) {
+      v << "    " << signal << " <= '" << value << "'; wait for 1 ns;\n";
+    };
     check("after reset");
     for (int step = 0; step < 12; ++step) {
-      uint32_t a = rng() % 16;
-      for (int k = 0; k < ports; ++k) v << "    i" << k << " <= '" << ((a >> k) & 1) << "';\n";
-      v << "    wait for 1 ns; clk <= '1'; wait for 1 ns; clk <= '0'; wait for 1 ns;\n";
-      uint32_t q = uint32_t(f.Value(registered, 0));
-      registered = a | (q << 4);
-      check("at step " + std::to_string(step));
+      const String at = " at step " + std::to_string(step);
+      const uint32_t a = rng() % 16;
+      drive(a);
+      v << "    wait for 1 ns;\n";
+      check("before the rising edge" + at);
+      uint32_t next = a;
+      for (int r = 0; r < registers; ++r)
+        next |= uint32_t(f.Value(registered, r)) << (ports + r);
+      registered = next;
+      level("clk", 1);
+      check("after the rising edge" + at);
+      // Every input changes with the falling edge, which samples none.
+      drive(~a);
+      level("clk", 0);
+      check("after the falling edge" + at);
+      if (step % 4 != 3) continue;
+      // A reset needs no clock edge and wins over one; its release while
+      // clk is high is no rising edge.
+      registered = after_reset;
+      level("reset", 0);
+      check("in reset" + at);
+      level("clk", 1);
+      check("after a rising edge in reset" + at);
+      level("reset", 1);
+      check("after the release of reset" + at);
+      level("clk", 0);
+      check("after the falling edge that follows reset" + at);
     }
     v << "    report \"bench done\";\n    wait;\n  end process;\nend run;\n";
     scratch.Write("forest.vhd", v.str());
